The mutation test for the mainframe readers allocates and copies heap memory twice for nearly every altered line before any reader sees it: once for the test's own text and once for the exact-length buffer. That overhead repeats for every position and replacement byte. Cut this per-variant cost, still checking the same lines in buffers of exactly their length, so that the test stays cheap as samples are added.

The innermost loop constructs a `std::string` from the sample for each replacement byte, changes one position and passes the string to `check`. There, `test::HeapBytes` copies the same bytes again into a block of exactly the line's length. Only that second copy matters to the test, because a read past the end of such a block is an AddressSanitizer error. The first copy exists only so that one byte can be changed. The prefix loop has the same pattern: `substr` goes into a `std::string`, and `check` then copies it again.

I let `check` take a `std::string_view` and make the caller responsible for the block behind it. All single-byte variants of a sample have the same length, so one `HeapBytes` per sample can serve them all, and `data()` gives writable access to it. Each position is overwritten with the replacements in turn and then restored from `sample[at]`. Prefixes differ in length, so each still needs a block of its own. Cutting views out of the full-length block would be cheaper, but a read past a prefix would then land in the rest of the sample and go unnoticed. I also leave the fresh `ListingState` and `ParsedEntry` for each reader alone, since that isolation is part of what the test relies on.

Take a 30-byte sample and the twelve replacement bytes, which give 360 variants. Today that means 360 strings plus 360 exact-size blocks, and a 30-byte string probably exceeds the small-string buffer of the usual standard libraries, so it comes to about 720 allocations. With the shared block, those 360 variants need no allocation for the line itself beyond the single block made for the sample. The 30 prefixes, of lengths 0 to 29, go from a string and a block each to a block each. Whatever the readers allocate themselves is unchanged.

The risk in sharing a block is a missing restore. If the sample starts with `P`, position 0 ends on the last replacement, and without the restore every variant of position 1 would differ from the sample in two bytes. The restore therefore sits directly after the inner loop, and once all positions are done I compare the whole block with the sample, so a leftover byte fails the test instead of quietly changing what it covers. A replacement equal to the original byte still goes through `check` as it does now; skipping it would save little and would make the variant count depend on the sample.

Lifetimes hold: the entry is local to the reader loop inside `check`, and each block outlives the call that reads it. The parameter keeps the name `text`, so the failure messages that print it still work, and the reader call and the bounds test in `inside` now use that same view. The unmutated sample must still give exactly one entry, now read from the shared block before anything is written to it.

@@ -687,11 +687,10 @@
     // All four gated flags are set, so every reader is past its header; CMS needs none.
     all.mvsDatasets = all.mvsMembers = all.jesJobs = all.guardian = true;
 
-    // Returns how many readers took the line.
-    const auto check = [&](const std::string& text) {
+    // Returns how many readers took the line. `text` must fill a heap block of exactly its
+    // length, which the caller keeps: the readers get it without another copy.
+    const auto check = [&](std::string_view text) {
         int entries = 0;
-        const test::HeapBytes line(text);
-        const std::string_view view = line.view();
         Today today(test::kToday);
         for (const FamilyReader reader : readers) {
             // A copy for each reader, so one reader's changes to the state cannot affect another.
@@ -699,7 +698,7 @@
             ParsedEntry entry;
             // Only entries are checked further; headers and rejections only have to stay within
             // the line.
-            if (reader(view, state, today, entry) != kEntry) continue;
+            if (reader(text, state, today, entry) != kEntry) continue;
             ++entries;
             // A text field passes if it is empty or lies wholly within the line or wholly within
             // the entry's scratch buffer, for names that are not one span of the line.
@@ -709,7 +708,7 @@
                            part.data() + part.size() <= whole.data() + whole.size();
                 };
                 // An empty part passes whatever its pointer.
-                return part.empty() || within(view) || within(entry.nameScratch);
+                return part.empty() || within(text) || within(entry.nameScratch);
             };
             EXPECT_FALSE(entry.name.empty()) << EscapedBytes(text);
             EXPECT_TRUE(inside(entry.name) && inside(entry.attributes) &&
@@ -731,22 +730,29 @@
         return entries;
     };
     for (const std::string_view sample : samples) {
+        // One block for the sample and all its variants of the same length, changed in place.
+        const test::HeapBytes line(sample);
         // The unmutated sample must give exactly one entry across all readers.
-        EXPECT_EQ(check(std::string(sample)), 1) << sample;
-        // Every prefix from empty up to one byte short. The count is ignored; only the checks
-        // inside check matter.
+        EXPECT_EQ(check(line.view()), 1) << sample;
+        // Every prefix from empty up to one byte short, each in a block of its own length, so that
+        // a read past its end is still caught. The count is ignored; only the checks inside check
+        // matter.
         for (std::size_t length = 0; length < sample.size(); ++length) {
-            check(std::string(sample.substr(0, length)));
+            const test::HeapBytes prefix(sample.substr(0, length));
+            check(prefix.view());
         }
         // Each position gets each of the twelve bytes, one at a time, giving 12 × the sample's
         // length variants.
         for (std::size_t at = 0; at < sample.size(); ++at) {
             for (const char byte : replacements) {
-                std::string text(sample);
-                text[at] = byte;
-                check(text);
+                line.data()[at] = byte;
+                check(line.view());
             }
+            // The next position starts from the sample again.
+            line.data()[at] = sample[at];
         }
+        // No replacement may be left behind, or later variants would differ in two bytes.
+        EXPECT_EQ(line.view(), sample);
     }
 }
 
